A picture can stay blurred after its widget's device pixel ratio changes. While a widget is on screen, its pictures are redrawn for density only when its window moves to another screen or that screen's logical density changes. If the ratio changes with neither of those, the picture keeps its old pixels and is stretched. Pictures should also be redrawn when Qt reports a new ratio for the widget, when the screen's geometry changes along with the ratio, and when the widget is shown again at a different ratio. A geometry change that leaves the ratio alone should cause no redraw.

`DensityWatch` listens for things that usually accompany a new density, not for the density itself. While the widget is on screen, the density signals that lead to `redraw_` are `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The display scale and look notices also redraw, but they say nothing about the screen. What decides how many pixels a picture needs is the widget's `devicePixelRatioF()`, and today that value is compared only inside `Follow`.

The ratio can move without either signal. With Qt's own high-density scaling, a new desktop scale can go into the ratio while the logical density stays where it is. On Wayland, a fractional scale belongs to the window and not to the screen. In both cases the window stays on its screen, so no redraw happens until something unrelated causes one.

Take a picture 100 pixels wide at display scale 100, shown at ratio 1.25, so that it is 125 device pixels wide. The ratio then becomes 1.5 on the same screen, with the logical density unchanged. Under the present lines `redraw_` is not called, and 125 pixels are stretched over 150. With the new lines, the ratio event finds 1.25 in `drawnRatio_` and 1.5 on the widget, so it redraws and the picture gets its 150 pixels.

The comparison in `Follow` has a second weakness that matters once I rely on it in more places. `drawnRatio_` is set in the constructor and at the end of `Follow`, but the signal handlers call `redraw_` without updating it. Suppose a widget is followed at ratio 2 and its window moves to a screen at ratio 1. The picture is redrawn at 1 while `drawnRatio_` still says 2. If the widget then shows in a different window at ratio 2, the comparison sees 2 against 2 and leaves the ratio 1 picture in place. So the member has to hold the ratio of the watch's last redraw, not the ratio at the last `Follow`.

I therefore route every redraw through one private method, `Redraw`, which stores the widget's ratio and then calls `redraw_`. It stores the ratio first because a redraw may change the widget enough to bring another event back into the watch. A nested check then compares against the current ratio and does not start the same redraw again. Beside it, `RedrawIfRatioChanged` calls `Redraw` only when the stored ratio and the widget's ratio differ.

The most direct source is `QEvent::DevicePixelRatioChange`, which Qt delivers to widgets. The watch already filters the widget's events, so it needs no further registration. That enumerator exists only from Qt 6.6 on, and I do not know that every build uses at least that version, so the branch sits behind a `QT_VERSION` check. `QtGlobal` is included for the version macros, so that they do not depend on what another header happens to pull in.

For older Qt versions, and as a second source on newer ones, I also connect `QScreen::geometryChanged`. A screen's geometry is in device independent pixels, so a new scale factor normally changes it even when the logical density stays put. The signal also fires for plain resolution changes or rearranged monitors, which need no new picture, so it goes through `RedrawIfRatioChanged` and not `Redraw`. A fractional scale that changes only the window would still go unnoticed on Qt before 6.6 until the next show, as no screen signal accompanies it. The existing disconnect in `FollowScreen` passes no particular signal, so it drops this connection together with the logical density one when the screen changes.

The show path changes slightly. The ratio comparison used to stand in `Follow`, which, as the comment in `eventFilter` says, ignores a handle it already follows. A widget hidden and shown again in the same window therefore never reached the comparison. I move the check into `eventFilter`, after the call to `Follow`, so that each show of the widget compares ratios whether the window is new or not. When nothing has changed, that costs one comparison of two numbers.

I considered making the two density signals conditional as well, since moving between two screens of equal ratio does not strictly need a redraw. `OnPictureDensityChange` promises a call when the window's screen or that screen's density changes, though, and windows such as the battle view and the area editor pass their own callbacks to it. Those calls stay unconditional. Another option was to compare the ratio at every paint event, which would catch everything, but it would replace pixmaps while the widget is about to paint and could schedule further paints. Events and signals are the calmer route.

The order of notifications is not guaranteed to be convenient. If a screen signal arrives before the widget reports its new ratio, `Redraw` stores the old value, and the later ratio event sees a difference and draws again at the right density. If the ratio event comes first, a following `logicalDotsPerInchChanged` redraws once more at the same ratio. That is a wasted draw but a correct picture, and it keeps the existing promise about density changes.

A test should pin down that one look or display scale notice still gives one redraw, and that hiding and showing a widget at an unchanged ratio gives none. Sending a `DevicePixelRatioChange` event by hand while the ratio is the same should also give none. The positive case needs a platform that can change its ratio at run time, or a widget moved between windows on screens of different density. There the test should check that the callback runs and that the pixmap's `devicePixelRatio()` equals the widget's. The scenario that goes from ratio 2 to 1 and then to a new window at 2 deserves its own case, because the stale `drawnRatio_` hides the redraw there today.

@@ -3,6 +3,9 @@
  * either changes. ShowPicture draws once and hands its draw to OnPictureDensityChange. That
  * attaches a DensityWatch to the widget, which hears display scale and look notices. Once the
  * widget shows, the watch also follows its window's screen and that screen's logical density.
+ * The device pixel ratio can change without either of those: the watch keeps the ratio of its
+ * last redraw and compares it when the widget shows, when its screen's geometry changes and,
+ * from Qt 6.6 on, when Qt tells the widget of a new ratio.
  */
 #include "shell/windows/density_picture.h"
 
@@ -11,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "shell/windows/live_scale.h"
 #include "shell/windows/look.h"
@@ -29,17 +33,28 @@
           redraw_(std::move(redraw)),
           drawnRatio_(widget->devicePixelRatioF()) {
         widget->installEventFilter(this);
-        connect(&DisplayScaleChanges(), &DisplayScaleNotice::changed, this, [this] { redraw_(); });
+        connect(&DisplayScaleChanges(), &DisplayScaleNotice::changed, this, [this] { Redraw(); });
         // Pictures are recoloured for the look.
-        connect(&look::LookChanges(), &look::LookNotice::changed, this, [this] { redraw_(); });
+        connect(&look::LookChanges(), &look::LookNotice::changed, this, [this] { Redraw(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Checked at every show because the window handle exists only once the window shows;
-        // Follow ignores a handle it already follows.
-        if (watched == widget_ && event->type() == QEvent::Show) {
-            Follow(widget_->window()->windowHandle());
+        if (watched == widget_) {
+            // Checked at every show because the window handle exists only once the window shows;
+            // Follow ignores a handle it already follows.
+            if (event->type() == QEvent::Show) {
+                Follow(widget_->window()->windowHandle());
+                // The window may have changed screen or density while the widget was hidden.
+                RedrawIfRatioChanged();
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // The ratio can belong to the window alone (a fractional scale on Wayland), and then
+            // no signal of the screen tells of its change.
+            if (event->type() == QEvent::DevicePixelRatioChange) {
+                RedrawIfRatioChanged();
+            }
+#endif
         }
         return QObject::eventFilter(watched, event);
     }
@@ -57,15 +72,9 @@
         window_ = window;
         connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
             FollowScreen(screen);
-            redraw_();
+            Redraw();
         });
         FollowScreen(window->screen());
-        // The window may have changed screen or density while the widget was hidden.
-        if (drawnRatio_ != widget_->devicePixelRatioF()) {
-            redraw_();
-        }
-        // Kept to compare against at the next Follow, to decide whether a redraw is needed.
-        drawnRatio_ = widget_->devicePixelRatioF();
     }
 
     void FollowScreen(QScreen* screen) {
@@ -74,7 +83,25 @@
         }
         screen_ = screen;
         if (screen != nullptr) {
-            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { redraw_(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Redraw(); });
+            // The geometry is in device independent pixels, so a new scale factor changes it even
+            // where the logical density stays. It changes for other reasons too (a resolution,
+            // a rearranged screen), which need no new picture.
+            connect(screen, &QScreen::geometryChanged, this, [this] { RedrawIfRatioChanged(); });
+        }
+    }
+
+    // Every redraw goes through here, so that drawnRatio_ is always the last redraw's ratio.
+    void Redraw() {
+        // Kept before the call: an event that the redraw itself causes then finds the ratio
+        // up to date and does not redraw again.
+        drawnRatio_ = widget_->devicePixelRatioF();
+        redraw_();
+    }
+
+    void RedrawIfRatioChanged() {
+        if (drawnRatio_ != widget_->devicePixelRatioF()) {
+            Redraw();
         }
     }
 
@@ -82,6 +109,7 @@
     std::function<void()> redraw_;
     QPointer<QWindow> window_;
     QPointer<QScreen> screen_;
+    // The widget's device pixel ratio at the last redraw, or when the watch was made before any.
     qreal drawnRatio_;
 };
 
